The remote call tests check unevenly what a finished call leaves in crapuser.dat. The plain caller's test only counts the records, and the UTF-8 test does not look at the ledger, so a wrong account could be saved unnoticed.

Each finished call should be followed through to a single record with the caller's name and the account last shown, and with the day's play count after a call of one set. Please also cover a second call on the same day, a plain call of two sets, and a plain call that hangs up and must leave the ledger untouched.

The ledger is the lasting result of a call. The screen is gone once the caller is back at the BBS, but the record in crapuser.dat decides what account the caller finds next time. These tests drive the real binary through whole calls, so they are the right place to compare the money shown to the caller with the money that is saved.

At present, how much of that is compared depends on the test. The ANSI set checks the name, the play count and the account. The arrow key test checks the account but not the name or the count. The standard input test checks the name and an account of 250, and the DOOR32.SYS test checks the name alone. The UTF-8 test sends Q, waits for the exit and checks the closing lines, and then it ends.

The plain caller has the largest gap. That test plays a set with a bet of 10 and examines the dice closely, but its last check is only that ledgerEntries returns one record. Suppose the set is lost and the table shows 240, while the door saves 250. Today the test passes, because there is still one record. Comparing the saved account with the one in the last table makes it fail, as it should.

The unevenness comes from the ending being written out by hand in most tests: send Q, wait for exit status 0, read the file, and assert a few fields. I want one helper, quitAndCheckLedger, that does all of this. It takes the account the caller was last shown, insists on a single record, and compares the name and the account. The closing lines stay in the tests, since a plain caller's ending is checked on the byte stream and an ANSI caller's on screen rows.

The play count needs more care. The ANSI test establishes that it is 1 after a first call with one set. No existing check says what it is when the caller quits without betting, or after two sets in one call. I therefore make it an optional argument and pass it only where the value follows from what is already pinned. The UTF-8, standard input and DOOR32.SYS calls leave it out, and so does the new call with two sets. Guessing a number there would turn an assumption into a requirement.

For the calls that quit at the first bet prompt, the expected account is either the existing 250 or the value of accountShown. That argument is evaluated before the helper sends Q, so it reads the board while the board is still up. For the DOOR32.SYS call I prefer accountShown to a literal: the point is that the ledger agrees with the board, and that test has not stated a starting amount so far.

The dice are random in the real binary, so a set on a plain call has no single expected account. The arrow key test already holds the rule for a bet of 1: the account becomes 249, or something from 251 to 270. That means a loss costs the bet and a win pays 1 to 20 times the bet. I put this into isSetOutcome, which takes the account before, the bet and the account after. With 250 and a bet of 10, it accepts 240 and the values 260, 270 and so on up to 450.

Using the same function in the arrow key test also tightens it slightly. The present range accepts 255.5, which no whole odds on a bet of 1 can produce. The new check rejects it and still accepts 249 and every whole number from 251 to 270. All of these values are exactly representable as doubles, and so are accounts ending in .5, so plain equality is safe and no tolerance is needed.

To play plain sets in more than one test, the code that drives them has to leave the body of the existing test. There it consists of a lambda on the end of the received bytes and a loop that presses ENTER until the bet prompt returns. I move it into answerToFirstPlainBet and playPlainSet with the same keys, the same endings and the same limit of 200 pauses. The check on the first table stays in the test, because it names 250 and 25 rolls, and a returning caller has a different account.

The plain account also has to be read from the stream, since accountShown reads the board's field. plainAccount finds the last "Account: " in the received bytes and converts the number after it with strtod, which skips the extra blank. For a table starting "Account:  250" it gives 250. Searching from the end matters, because the first table is still in the stream after the set. If the label is missing it returns -1, which no expected account equals.

A second call on the same day is worth its own test. I seed the ledger with one play and an account of 123.5, the same record the hang-up test uses. After one set with a bet of 10, the account must be 113.5 if the set is lost, or 123.5 plus ten times the odds if it is won. The saved count should be 2, since one earlier play and one more finished call make two. Requiring a single record also catches a door that appends a new one instead of updating the old.

The plain call with two sets pins that the account carries over. It bets 10 and then 25, and it checks each change against the account before that set rather than against 250. If the first set leaves 240, the second must give 215 or 240 plus a multiple of 25. The rolls in the table must read 24 and then 23. A door that saved only the first result, or paid the second set on the starting account after a lost first set, would not get through. No comma can appear, because the account stays at 950 or below.

For a lost line, the plain test mirrors the seeded ANSI case. The caller reaches the first bet prompt, sees 123.5, and hangs up. The door must end with status 3 within one second, and the ledger must still hold the same bytes. I leave the sysop's notice out of it, because its place on the screen is a matter for the ANSI hang-up test, and this case is about the record. I also don't add a hang-up after a played set, because whether that set should be saved is a separate question.

I considered a plain call on standard input and output too. The plain helpers depend on exact CR LF endings, and whether that line passes them through unchanged would have to be checked first, so I keep the plain calls on COM1. The only new headers are cstdlib for strtod and optional for the play count.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
     })) << caller.dump();
 }
 
+// Whether a set with `bet` on it can take the account from `before` to
+// `after`: a lost set costs the bet, a won one pays it 1 to 20 times over.
+bool isSetOutcome(double before, double bet, double after) {
+    if (after == before - bet) return true;
+    for (int odds = 1; odds <= 20; ++odds)
+        if (after == before + bet * odds) return true;
+    return false;
+}
+
+// Quits at the bet prompt and checks the caller's record, which must be the
+// only one in the ledger: `account` is what the caller was last shown,
+// `plays` the day's count where the test knows it.
+void quitAndCheckLedger(DoorProcess& door, PtyTerminal& caller, double account,
+                        std::optional<int> plays = std::nullopt) {
+    caller.send("q\r");
+    EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0)) << caller.dump();
+    const std::vector<LedgerEntry> entries = ledgerEntries(door.directory().read("crapuser.dat"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, ledgerName(kCaller));
+    EXPECT_EQ(entries[0].account, account);
+    if (plays) {
+        EXPECT_EQ(entries[0].plays, *plays);
+    }
+}
+
 TEST(RemoteDoorCall, AnsiCallerPlaysASetWhileTheSysopWatches) {
     PtyTerminal sysop;
     PtyTerminal caller(25, 80, cp437());
@@ -69,15 +96,29 @@
     EXPECT_EQ(account, set.result == SetSeen::Result::kWon ? 250 + 10 * set.odds : 240);
     EXPECT_NE(set.result, SetSeen::Result::kUnseen);
 
-    caller.send("q\r");
-    EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckLedger(door, caller, account, 1));
     expectClosingLinesAt(caller, 1);
     expectClosingLinesAt(sysop, 1);
-    const std::vector<LedgerEntry> entries = ledgerEntries(door.directory().read("crapuser.dat"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, ledgerName(kCaller));
-    EXPECT_EQ(entries[0].plays, 1);
-    EXPECT_EQ(entries[0].account, account);
+}
+
+// A caller who has played today goes on with the account of the first call,
+// and the record is brought up to date rather than joined by another.
+TEST(RemoteDoorCall, SecondCallOfTheDayUpdatesTheCallersRecord) {
+    PtyTerminal sysop;
+    PtyTerminal caller(25, 80, cp437());
+    DoorProcess door(sysop);
+    door.directory().write("crapuser.dat",
+                           ledgerBytes({ledgerName(kCaller), todaysDate(), 1, 123.5}));
+    ASSERT_NO_FATAL_FAILURE(startCall(door, caller, "GR"));
+    ASSERT_NO_FATAL_FAILURE(answerToFirstBet(door, caller));
+    EXPECT_EQ(accountShown(caller), 123.5);
+
+    SetSeen set;
+    ASSERT_NO_FATAL_FAILURE(playAnsiSet(door, caller, 25, 10, set));
+    const double account = accountShown(caller);
+    EXPECT_EQ(account, set.result == SetSeen::Result::kWon ? 123.5 + 10 * set.odds : 113.5);
+    EXPECT_NE(set.result, SetSeen::Result::kUnseen);
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckLedger(door, caller, account, 2));
 }
 
 TEST(RemoteDoorCall, Utf8CallerSeesTheBoardInUnicode) {
@@ -96,8 +137,7 @@
     EXPECT_EQ(caller.text(1, 1, 8), " ┌─────╢");
     EXPECT_NE(caller.received().find("\xE2\x94\x8C\xE2\x94\x80"), std::string::npos);
     EXPECT_EQ(caller.received().find("\xDA\xC4"), std::string::npos);
-    caller.send("q\r");
-    EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckLedger(door, caller, accountShown(caller)));
     expectClosingLinesAt(caller, 1);
 }
 
@@ -117,38 +157,58 @@
     return count;
 }
 
-TEST(RemoteDoorCall, PlainCallerGetsNoEscapeSequences) {
-    PtyTerminal sysop;
-    PtyTerminal caller(25, 80, cp437());
-    DoorProcess door(sysop);
-    ASSERT_NO_FATAL_FAILURE(startCall(door, caller, "NG"));
-
-    auto endsWith = [](const PtyTerminal& t, const std::string& tail) {
-        return t.received().ends_with(tail);
-    };
-    const std::string betPrompt = std::string(kBetPrompt) + " ";
-    ASSERT_TRUE(typeAndSettle(door, caller, caller, "n\r", [&](const PtyTerminal& t) {
-        return endsWith(t, " to continue <--\r\n");
-    })) << caller.dump();
-    ASSERT_TRUE(typeAndSettle(door, caller, caller, "\r", [&](const PtyTerminal& t) {
-        return endsWith(t, betPrompt);
-    })) << caller.dump();
-    const std::string table =
-        "Account:  250\r\nRolls:    25\r\nMax Bet: 10,000\r\n\r\n\r\n" + betPrompt;
-    EXPECT_TRUE(caller.received().ends_with(table)) << caller.dump();
-    const std::size_t setStart = caller.received().size();
-
-    // One set: the bet, then ENTER at every pause until the next table.
-    std::string keys = "10\r";
+// Where a plain call stands is told by the end of what the caller was sent.
+bool atPlainPause(const PtyTerminal& t) {
+    return t.received().ends_with(" to continue <--\r\n");
+}
+bool atPlainBetPrompt(const PtyTerminal& t) {
+    return t.received().ends_with(std::string(kBetPrompt) + " ");
+}
+
+// From the ANSI question, answered with no, to the first bet prompt.
+void answerToFirstPlainBet(DoorProcess& door, PtyTerminal& caller) {
+    ASSERT_TRUE(typeAndSettle(door, caller, caller, "n\r", atPlainPause)) << caller.dump();
+    ASSERT_TRUE(typeAndSettle(door, caller, caller, "\r", atPlainBetPrompt)) << caller.dump();
+}
+
+// From one plain bet prompt to the next: the bet, then ENTER at every
+// pause. `set` is what the caller was sent meanwhile.
+void playPlainSet(DoorProcess& door, PtyTerminal& caller, const std::string& bet,
+                  std::string& set) {
+    const std::size_t start = caller.received().size();
+    std::string keys = bet + "\r";
     for (int pause = 0;; ++pause) {
         ASSERT_LT(pause, 200) << caller.dump();
-        ASSERT_TRUE(typeAndSettle(door, caller, caller, keys, [&](const PtyTerminal& t) {
-            return endsWith(t, " to continue <--\r\n") || endsWith(t, betPrompt);
+        ASSERT_TRUE(typeAndSettle(door, caller, caller, keys, [](const PtyTerminal& t) {
+            return atPlainPause(t) || atPlainBetPrompt(t);
         })) << caller.dump();
-        if (endsWith(caller, betPrompt)) break;
+        if (atPlainBetPrompt(caller)) break;
         keys = "\r";
     }
-    const std::string set = caller.received().substr(setStart);
+    set = caller.received().substr(start);
+}
+
+// The account in the last table a plain caller was sent, -1 without one.
+double plainAccount(const PtyTerminal& caller) {
+    const std::string label = "Account: ";
+    const std::size_t at = caller.received().rfind(label);
+    if (at == std::string::npos) return -1;
+    return std::strtod(caller.received().c_str() + at + label.size(), nullptr);
+}
+
+TEST(RemoteDoorCall, PlainCallerGetsNoEscapeSequences) {
+    PtyTerminal sysop;
+    PtyTerminal caller(25, 80, cp437());
+    DoorProcess door(sysop);
+    ASSERT_NO_FATAL_FAILURE(startCall(door, caller, "NG"));
+
+    ASSERT_NO_FATAL_FAILURE(answerToFirstPlainBet(door, caller));
+    const std::string table = "Account:  250\r\nRolls:    25\r\nMax Bet: 10,000\r\n\r\n\r\n" +
+                              std::string(kBetPrompt) + " ";
+    EXPECT_TRUE(caller.received().ends_with(table)) << caller.dump();
+
+    std::string set;
+    ASSERT_NO_FATAL_FAILURE(playPlainSet(door, caller, "10", set));
     EXPECT_NE(set.find("Rolls:    24\r\n"), std::string::npos) << set;
 
     // Every roll is eleven lines: two five-line dice and the total, the
@@ -169,14 +229,37 @@
     EXPECT_GE(rolls, 1) << set;
     EXPECT_NE(set.find("Odds:  "), std::string::npos) << set;
 
-    caller.send("q\r");
-    EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
+    const double account = plainAccount(caller);
+    EXPECT_TRUE(isSetOutcome(250, 10, account)) << account;
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckLedger(door, caller, account, 1));
     EXPECT_TRUE(caller.received().ends_with("Closing Rattlebone\r\nNow Returning to BBS\r\n"))
         << caller.dump();
     EXPECT_EQ(caller.received().find('\x1b'), std::string::npos);
     // The sysop saw the same plain game.
     EXPECT_EQ(sysop.findRow("Closing Rattlebone") + 1, sysop.findRow("Now Returning to BBS"));
-    EXPECT_EQ(ledgerEntries(door.directory().read("crapuser.dat")).size(), 1u);
+}
+
+TEST(RemoteDoorCall, PlainCallersAccountCarriesFromSetToSet) {
+    PtyTerminal sysop;
+    PtyTerminal caller(25, 80, cp437());
+    DoorProcess door(sysop);
+    ASSERT_NO_FATAL_FAILURE(startCall(door, caller, "NG"));
+    ASSERT_NO_FATAL_FAILURE(answerToFirstPlainBet(door, caller));
+    double account = plainAccount(caller);
+    EXPECT_EQ(account, 250);
+
+    int rollsLeft = 25;
+    for (int bet : {10, 25}) {
+        std::string set;
+        ASSERT_NO_FATAL_FAILURE(playPlainSet(door, caller, std::to_string(bet), set));
+        --rollsLeft;
+        EXPECT_NE(set.find("Rolls:    " + std::to_string(rollsLeft) + "\r\n"), std::string::npos)
+            << set;
+        const double after = plainAccount(caller);
+        EXPECT_TRUE(isSetOutcome(account, bet, after)) << account << " to " << after;
+        account = after;
+    }
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckLedger(door, caller, account));
 }
 
 // The caller's terminal sends cursor keys as escape sequences and
@@ -208,12 +291,8 @@
         })) << caller.dump();
     }
     const double account = accountShown(caller);
-    EXPECT_TRUE(account == 249 || (account >= 251 && account <= 270)) << account;
-    caller.send("q\r");
-    EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
-    const std::vector<LedgerEntry> entries = ledgerEntries(door.directory().read("crapuser.dat"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].account, account);
+    EXPECT_TRUE(isSetOutcome(250, 1, account)) << account;
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckLedger(door, caller, account, 1));
 }
 
 TEST(RemoteDoorCall, HangUpAtTheBetPromptEndsTheCall) {
@@ -242,6 +321,21 @@
     EXPECT_FALSE(door.directory().exists("door.ERR"));
 }
 
+TEST(RemoteDoorCall, HangUpOfAPlainCallLeavesTheLedgerAsItWas) {
+    PtyTerminal sysop;
+    PtyTerminal caller(25, 80, cp437());
+    DoorProcess door(sysop);
+    const std::string ledger = ledgerBytes({ledgerName(kCaller), todaysDate(), 1, 123.5});
+    door.directory().write("crapuser.dat", ledger);
+    ASSERT_NO_FATAL_FAILURE(startCall(door, caller, "NG"));
+    ASSERT_NO_FATAL_FAILURE(answerToFirstPlainBet(door, caller));
+    EXPECT_EQ(plainAccount(caller), 123.5);
+
+    caller.hangUp();
+    EXPECT_EQ(door.waitExit(1s), ProcessEnd::exited(3));
+    EXPECT_EQ(door.directory().read("crapuser.dat"), ledger);
+}
+
 TEST(RemoteDoorCall, CallerOnStandardInputAndOutput) {
     // The BBS hands the door its caller as its own standard input and
     // output; there is no sysop terminal.
@@ -253,16 +347,11 @@
     ASSERT_NO_FATAL_FAILURE(answerToFirstBet(door, caller));
     expectFreshBoard(caller);
 
-    caller.send("q\r");
-    EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckLedger(door, caller, 250));
     expectClosingLinesAt(caller, 1);
     // Nothing of the local screen reached the caller's line.
     EXPECT_EQ(caller.received().find("[ALT-D]"), std::string::npos);
     EXPECT_EQ(caller.received().find("\x1b[?1049h"), std::string::npos);
-    const std::vector<LedgerEntry> entries = ledgerEntries(door.directory().read("crapuser.dat"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, ledgerName(kCaller));
-    EXPECT_EQ(entries[0].account, 250);
 }
 
 // A board that runs native doors on the caller's own pty writes DOOR32.SYS
@@ -295,15 +384,11 @@
     })) << caller.dump();
     ASSERT_NO_FATAL_FAILURE(answerToFirstBet(door, caller));
     expectFreshBoard(caller);
-    caller.send("q\r");
-    EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckLedger(door, caller, accountShown(caller)));
     expectClosingLinesAt(caller, 1);
     for (const char* sysopText :
          {"[ALT-D]", "Type EXIT", "Kicking back", "Sysop, press", "A CRITICAL", "\x1b[?1049h"})
         EXPECT_EQ(caller.received().find(sysopText), std::string::npos) << sysopText;
-    const std::vector<LedgerEntry> entries = ledgerEntries(door.directory().read("crapuser.dat"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, ledgerName(kCaller));
 }
 
 }  // namespace
